When the test that builds a player from an empty face or hair list fails, its output is hard to use. It does not say which of the two lists is empty, and it prints the geometry parts as decimal ids that must be converted and looked up by hand. A failure there should name the empty list, the face being tested and the parts by their scene names. The checks themselves stay as they are.

The loop runs the same body for every entry of `cases`, and nothing in that body records which entry is running. If `Logged(c.logged)` comes back false, GoogleTest prints the expression and the value false, which reads the same for every case. The two comparisons of `Parts(composite)` are little better. They compare `std::vector<uint32_t>` values, which GoogleTest prints as decimals, while the scene header defines the ids in hexadecimal under names such as `HAIR` and `BODY3`.

Suppose the composite has the parts `HAIR` and `BODY3`, which are 0x1300 and 0x1400. Under the present lines a mismatch shows them as 4864 and 5120, and the reader has to convert both numbers and search the enum. With the new helper, the same vector also appears in the message as {HAIR, BODY3}. An id that is not in the table, for example 0x1305, which is the sex 1 geometry of the hair, appears as 0x1305. That is still easy to match against the header, where sex 1 is the base id plus 5. An empty vector gives {}, so a composite without geometry is also clear.

I put a `SCOPED_TRACE` at the top of the loop body, before the data is written and parsed. It then covers the `ASSERT_TRUE` on `CompositeDataParse`, the log check and both comparisons, with no need for a message on each one. Its text depends on whether `c.list` is `COMPOSITE_LIST_FACES_SEX0`. The trace cannot tell the two comparisons of one case apart by face, so their own messages say face 0 or face 1, matching the appearance that was asked for.

For the part names I considered comparing strings of names instead of ids. That would put the table inside the check itself, so a wrong entry in it could hide or invent a failure. Keeping `EXPECT_EQ` on the id vectors and adding the names only to the streamed message leaves the checks exactly as strict as they are. I store the result of `Parts(composite)` in a local before each comparison, so the message describes the same parts that were compared. The helper returns a `testing::Message`, which can be streamed straight into an assertion and needs no further include. It is also only called when a comparison fails.

The table covers the faces, the hair, the four body parts and the emblem, plus the chest, helm and gloves. This test puts no items on, but an unexpected item part is just the kind of surprise a failure should name. The order of the parts is kept, because the comparison depends on it. No new case is needed, since the expectations do not change and the extra text only shows up when one of them fails.

@@ -24,6 +24,36 @@
 {
     const uint32_t d = sex ? 5 : 0;
     return {face + d, HAIR + d, BODY3 + d, BODY4 + d, BODY5 + d, BODY6 + d};
+}
+
+// The parts by their names in the scene, for a failure's message: the ids alone print as
+// decimals. An id without a name here is given in hexadecimal.
+testing::Message PartNames(const std::vector<uint32_t>& parts)
+{
+    static constexpr struct
+    {
+        uint32_t id;
+        const char* name;
+    } kNames[] = {
+        {FACE_A, "FACE_A"}, {FACE_B, "FACE_B"}, {HAIR, "HAIR"},     {BODY3, "BODY3"}, {BODY4, "BODY4"}, {BODY5, "BODY5"},
+        {BODY6, "BODY6"},   {EMBLEM, "EMBLEM"}, {CHEST, "CHEST"}, {HELM, "HELM"},   {GLOVES, "GLOVES"},
+    };
+    testing::Message text;
+    text << "{";
+    const char* separator = "";
+    for (uint32_t part : parts)
+    {
+        text << separator;
+        separator = ", ";
+        const auto* entry =
+            std::find_if(std::begin(kNames), std::end(kNames), [part](const auto& n) { return n.id == part; });
+        if (entry != std::end(kNames))
+            text << entry->name;
+        else
+            text << "0x" << std::hex << part;
+    }
+    text << "}";
+    return text;
 }
 } // namespace
 
@@ -524,18 +554,22 @@
     for (const Case& c : cases)
     {
         CompositeDataWriter w = m_writer;
+        SCOPED_TRACE(c.list == COMPOSITE_LIST_FACES_SEX0 ? "empty face list" : "empty hair list");
         w.SetList(0, PROFESSION, c.list, {});
         const std::vector<uint8_t> bytes = w.Bytes();
         ASSERT_TRUE(CompositeDataParse(bytes.data(), (unsigned)bytes.size()));
         HComposite composite = CompositeCreatePlayer(0, 0, Appearance(2, 0, 0), {}, nullptr, nullptr);
         EXPECT_TRUE(Logged(c.logged));
         Pump(1);
-        EXPECT_EQ(Parts(composite), c.parts);
+        const std::vector<uint32_t> face0 = Parts(composite);
+        EXPECT_EQ(face0, c.parts) << "face 0 gives " << PartNames(face0) << ", not " << PartNames(c.parts);
         // A changed face takes the same road.
         float scale = 0;
         EXPECT_EQ(CompositeSetAppearance(composite, Appearance(2, 0, 1), &scale), 1);
         Pump(1);
-        EXPECT_EQ(Parts(composite), c.partsAfterFace1);
+        const std::vector<uint32_t> face1 = Parts(composite);
+        EXPECT_EQ(face1, c.partsAfterFace1)
+            << "face 1 gives " << PartNames(face1) << ", not " << PartNames(c.partsAfterFace1);
         HandleClose(composite);
     }
 }
